Several limit tests pin down only half of a limit's meaning. Chunked bodies are tested only well over the size limit. A server that never gave back a place under the total connection limit, or that counted every client under the per-address limit together, would still pass. Please also cover a slow sender that finishes in time, and an outstanding-call limit above one, both while there is room and once it is full. The wait for a freed connection place must also keep trying when a refused attempt surfaces as an exception. Existing checks stay as strict as they are.

A limit has two failure modes: it lets too much through, or it refuses what it should take. The tests I am looking at mostly guard against the first. A server that is too strict, or that enforces a limit under the wrong key, can pass them. So I want the missing side for the limits where these tests leave it open, without weakening what is already checked.

The chunked body test is the plainest case. It sends two chunks of 512 bytes, 1024 in all, against a limit of 1000 and expects 413. A server that answered 413 to every chunked request would satisfy it. So would one that counted the chunk sizes and line ends as part of the body, or one whose chunked limit was off by up to 23 bytes.

To close that gap I need a chunked body of exactly 1000 bytes that is demonstrably run, and one of 1001 bytes that is refused. Status 200 alone is weak evidence of a call that ran, because a JSON-RPC error may well travel with status 200 too. I therefore want a body whose result I can recognise, and `call("seven")` gives `"result":7`.

That call is 53 bytes long. JSON allows blanks after the text, so resizing it to 1000 with spaces adds 947 bytes that count towards the limit but do not change the meaning. The first chunk is 20 bytes, written `14` in hex, and ends inside the word `method`. The second is 980 bytes, written `3d4`. The server has to join the two before it can parse anything, so `"result":7` proves both that the body fits and that it was put together correctly.

For the refused side I append one more chunk holding a single space, which makes 1001 bytes. Under the present lines neither input is tried, only the 1024 bytes of blanks. Under the new lines the 1000 bytes must give the result and the 1001 bytes must give 413. The 1024-byte case stays as it is, because it also shows that the size is answered rather than the invalid JSON.

Both tests need the same request head and the same closing zero chunk, so I put those into a small helper, `post_chunks`, which takes the chunks already framed. I considered having it compute the hex sizes itself, but that needs formatting code for just four distinct sizes here. Literal sizes next to a comment are easier to check by eye. With the helper, the old test can also go through `ask`, which opens a connection, sends and receives, exactly what it does by hand today.

The total connection test ends by showing that the first connection is still served after an extra one has been closed. Nothing there shows that a place is ever given back. A server that only counted upwards would pass and then lock everybody out in practice. I break off `second` with `reset()` and then poll with `is_admitted_in_time`. Since `first` stays open, the new call can only succeed if the place of `second` has been freed.

That polling helper has a weakness of its own, and it matters more once two tests rely on it. Its comment says that a refusal just after a close is expected, yet the loop only handles a refusal that comes back as a status other than 200. Over a connection limit the server closes the connection, and then `send` or `receive` can fail with an exception. This would leave the function at the first refused attempt and fail the test, although a later attempt would have succeeded.

So each attempt now catches `std::runtime_error` and the loop goes on. The HTTP client documents that type for what does not happen in time, and `std::system_error` derives from it, so a failing socket call should be covered as well. This does not loosen the check: the function still returns true only after a real 200 and still returns false once the deadline has passed. I catch nothing broader, because an unrelated exception should still fail the test.

The per-address test has a subtler hole. While `only` is open, a second connection from the same address is closed, and `only` is still served. A server that applied the limit to all clients together would behave identically, because every connection comes from one address. The HTTP client can connect from another loopback address, so I open one from 127.0.0.2 while `only` still holds its place and expect 200. A further connection from 127.0.0.2 must then be closed, which shows that this address has a limit of its own rather than being exempt.

For the request time, the neighbouring tests cover senders that stop or dribble past a short timeout. I add the opposite case: a request that arrives in pieces of 20 bytes with a pause of 10 milliseconds before each one, under a timeout of 60 seconds. The body is 53 bytes, so pieces end inside it as well as inside the head. Before each piece the connection has to be quiet, so the server neither answers early nor closes. At the end the call must give `"result":7`.

I keep that timeout generous on purpose. A tight value that the sender just manages to meet would be a sharper boundary, but it would depend on the speed of the machine, and the test deadline is documented as generous precisely because emulated and sanitized runs are slow. What this test pins down is that arriving in pieces is not itself a reason to be cut off, and that needs no fine timing.

The existing test for outstanding work starts the server with a limit of 1. With that value, a server that ignored the number and simply allowed one call at a time would look correct. I add a test with a limit of 2: one call is held, and a short call must still get 200. Then a second call is held, and the next must get 503. After `release()` both held calls finish with 200, and another short call is served.

The order matters there. I wait for the `holding` line after each held call, so the call is really running before I draw conclusions from it. Each wait consumes a new line of output, so the second cannot be satisfied by the first call's line. I also ask for three threads, so that two held calls leave one free. The 503 then comes from the limit and not from a lack of threads, and the short call is never stuck behind a held one.

@@ -44,9 +44,15 @@
     // Polls with fresh calls until one gets 200 or the deadline passes, because a refusal just
     // after a close is expected.
     const auto deadline = std::chrono::steady_clock::now() + test_support::event_deadline;
-    while (std::chrono::steady_clock::now() < deadline)
-        if (ask(port, post(call("seven"))).status == 200)
-            return true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            if (ask(port, post(call("seven"))).status == 200)
+                return true;
+        } catch (const std::runtime_error&) {
+            // A connection over the limit is closed, and sending or receiving on it may then throw.
+            // That is a refusal like any other, so the next attempt follows.
+        }
+    }
     return false;
 }
 
@@ -73,20 +79,38 @@
     connection.wait_closed();
 }
 
+/// A request whose body is these chunks, each given with its size; the closing chunk is added here.
+std::string post_chunks(const std::string& chunks)
+{
+    return "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+           "Transfer-Encoding: chunked\r\n\r\n" +
+           chunks + "0\r\n\r\n";
+}
+
 TEST(limits, body_in_chunks)
 {
     const ZorbdProcess zorbd({"--max-body", "1000"});
-    HttpConnection connection(zorbd.port());
     // Chunk sizes are in hex, so 200 means 512 bytes. Two chunks carry 1024 bytes, over the limit
     // of 1000, although no header announces a length. Spaces alone would be no JSON, yet the size
     // must be what is answered.
     const std::string chunk = "200\r\n" + std::string(512, ' ') + "\r\n";
 
-    connection.send("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
-                    "application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                    chunk + chunk + "0\r\n\r\n");
-
-    EXPECT_EQ(connection.receive().status, 413);
+    EXPECT_EQ(ask(zorbd.port(), post_chunks(chunk + chunk)).status, 413);
+}
+
+TEST(limits, body_in_chunks_up_to_the_limit)
+{
+    const ZorbdProcess zorbd({"--max-body", "1000"});
+    // Spaces after the call count as body but do not change its meaning. The chunks are of 20 and
+    // 980 bytes, 14 and 3d4 in hex, and the first ends inside the call, so they have to be joined.
+    std::string body = call("seven");
+    body.resize(1000, ' ');
+    const std::string chunks =
+        "14\r\n" + body.substr(0, 20) + "\r\n" + "3d4\r\n" + body.substr(20) + "\r\n";
+
+    // Exactly 1000 bytes are run, and one more space in a chunk of its own is too much.
+    EXPECT_THAT(ask(zorbd.port(), post_chunks(chunks)).body, HasSubstr(R"("result":7)"));
+    EXPECT_EQ(ask(zorbd.port(), post_chunks(chunks + "1\r\n \r\n")).status, 413);
 }
 
 TEST(limits, depth)
@@ -137,6 +161,10 @@
 
     first.send(post(call("seven")));
     EXPECT_EQ(first.receive().status, 200);
+
+    // Once one of the two has gone, its place is free again, although the first is still open.
+    second.reset();
+    EXPECT_TRUE(is_admitted_in_time(zorbd.port()));
 }
 
 TEST(limits, connections_of_one_address)
@@ -151,6 +179,14 @@
         HttpConnection(zorbd.port()).wait_closed();
         only.send(post(call("seven")));
         EXPECT_EQ(only.receive().status, 200);
+
+        // Another address has a limit of one for itself: its first connection is served while only
+        // is still open, and its second is closed.
+        const std::string other_address = "127.0.0.2";
+        HttpConnection other(zorbd.port(), other_address);
+        other.send(post(call("seven")));
+        EXPECT_EQ(other.receive().status, 200);
+        HttpConnection(zorbd.port(), other_address).wait_closed();
     }
 
     // Once only has gone at the end of the block, a new connection must be let in again.
@@ -201,6 +237,22 @@
 
     in_the_head.wait_closed();
     in_the_body.wait_closed();
+}
+
+TEST(limits, request_time_for_a_sender_that_is_slow_but_in_time)
+{
+    const ZorbdProcess zorbd({"--request-timeout", "60", "--idle-timeout", "60"});
+    HttpConnection connection(zorbd.port());
+    const std::string request = post(call("seven"));
+    const std::size_t piece = 20; // so short that pieces end inside the head and inside the body
+
+    // Until the last piece is sent, the server must neither answer nor close the connection.
+    for (std::size_t sent = 0; sent < request.size(); sent += piece) {
+        ASSERT_TRUE(connection.is_quiet(std::chrono::milliseconds(10)));
+        connection.send(request.substr(sent, piece));
+    }
+
+    EXPECT_THAT(connection.receive().body, HasSubstr(R"("result":7)"));
 }
 
 TEST(limits, request_time_for_a_sender_that_dribbles)
@@ -237,6 +289,30 @@
     EXPECT_THROW(connection.receive(), std::runtime_error) << "the response is not whole";
 }
 
+TEST(limits, outstanding_work_of_more_than_one_call)
+{
+    Fifo fifo;
+    // Two held calls leave one of the three threads free, so only the limit can refuse a call.
+    ZorbdProcess zorbd({"--max-outstanding", "2", "--threads", "3"});
+    HttpConnection first(zorbd.port());
+    first.send(hold(fifo));
+    ASSERT_TRUE(zorbd.wait_for_line("holding"));
+
+    // One held call leaves room for another.
+    EXPECT_EQ(ask(zorbd.port(), post(call("seven"))).status, 200);
+
+    // A second held call takes the last slot.
+    HttpConnection second(zorbd.port());
+    second.send(hold(fifo));
+    ASSERT_TRUE(zorbd.wait_for_line("holding"));
+    EXPECT_EQ(ask(zorbd.port(), post(call("seven"))).status, 503);
+
+    fifo.release();
+    EXPECT_EQ(first.receive().status, 200);
+    EXPECT_EQ(second.receive().status, 200);
+    EXPECT_EQ(ask(zorbd.port(), post(call("seven"))).status, 200);
+}
+
 TEST(limits, outstanding_work)
 {
     Fifo fifo;
